The first-call race in ProcessLifeTest runs without a time limit, so a deadlock there can stall the whole test run. When it fails for another reason, nothing tells which of the calls went wrong. The helper that forks a child also accepts a failed fork as a successful wait. A child that hangs, fails or cannot be started should end the test with a failure that says so.

`kHangSeconds` exists so that a hanging child gets ended, but only `exitOfChild` passes it to `alarm()`. The child that `EXPECT_EXIT` starts for `raceOfFirstCalls` never sets an alarm, although it is the child most likely to deadlock: seven threads make their first library calls at once, and `together` joins them all. If one thread waits forever for the API lock, the join never returns, the child never exits, and the parent waits for it without a limit of its own.

The simplest cure is to call `alarm(kHangSeconds)` as the first statement of `raceOfFirstCalls`. The parent only builds that lambda, and the death test child runs it, so the parent gets no alarm. The alarm also covers `QlxCloseToolkit` and the exit after it. A hang then ends with SIGALRM, which `ExitedWithCode(0)` rejects. Moving the race into `exitOfChild` would share the existing alarm, but I decide against it: a forked child inherits whatever the test process has already done with the library, while the threadsafe death test style starts the binary afresh, and this test depends on that.

The same test adds every result into `good` and compares the sum with 8. If one `ApiLock` is not obtained, the sum is 7 and the child exits with 1, exactly as it does when one `QlxOpenToolkit` gives 0. I give each kind of call its own counter and print the counters to stderr, which the death test shows when the exit code is wrong. The first case then reads "locked 1 of 2" and the second "opened 1 of 2". The condition stays as strict as before, because 2, 2, 2, 1 and 1 are the only parts that made up 8. A gtest assertion in the child would be less useful, since a death test child probably does not forward its failures to the output. The empty matcher accepts any stderr text, so the extra line does no harm on success.

In `exitOfChild` the weakness is a failed `fork()`. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. The function returns the initial `status` of -1, and the caller complains about a strange status instead of the missing process. I check for -1 before waiting and record "no child process". The return value stays -1, so the caller's comparison with 0 still fails.

The value returned is a raw wait status, so a child ended by the alarm gives 14 on Linux, which does not look like a signal to someone reading the failure. I add an expectation on `WIFSIGNALED` that names the signal, and correct the comment to say wait status. A child that exits with 0 passes as before. No separate test is needed for these paths, because forcing a deadlock or a failed fork would take more machinery than the checks themselves.

@@ -20,11 +20,16 @@
 
 constexpr unsigned kHangSeconds = 20;  // until a child that hangs is ended
 
-// The exit status of a child process that makes the call and then ends as a program does.
+// The wait status of a child process that makes the call and then ends as a program does; -1 when
+// there is no child.
 template <typename Call>
 int exitOfChild(Call call) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {  // which waitpid() would take for any child
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
   if (child == 0) {
     alarm(kHangSeconds);
     call();
@@ -32,6 +37,7 @@
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
   return status;
 }
 
@@ -39,26 +45,32 @@
 TEST(ProcessLifeTest, FirstCallsMayComeFromSeveralThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto raceOfFirstCalls = [] {
-    std::atomic<int> good{0};
-    const auto open = [&] { good += QlxOpenToolkit(nullptr, nullptr); };
+    alarm(kHangSeconds);
+    std::atomic<int> opened{0}, added{0}, locked{0}, registered{0};
+    const auto open = [&] { opened += QlxOpenToolkit(nullptr, nullptr); };
     const auto allocate = [&] {
       StringGroup *group = QlxAllocStringGroup();
-      good += QlxStringGroupAdd(group, "a");
+      added += QlxStringGroupAdd(group, "a");
       QlxFreeStringGroup(group);
     };
     const auto lock = [&] {
-      if (const ApiLock held; held) ++good;
+      if (const ApiLock held; held) ++locked;
     };
     const auto registerClass = [&] {
       QlxAddLoggerClass("test_logger", nullptr, nullptr, nullptr, nullptr, nullptr);
-      ++good;
+      ++registered;
     };
     together(open, allocate, lock, registerClass, open, allocate, lock);
     QlxObject *logger = QlxGetObject("log", "test_logger");
-    good += QlxIsLoggable(logger, FATAL);
+    const int loggable = QlxIsLoggable(logger, FATAL);
     QlxReleaseObject(logger);
     QlxCloseToolkit();
-    return good == 8;
+    // Shown by the death test when the exit status is not the expected one.
+    std::fprintf(stderr,
+                 "opened %d of 2, added %d of 2, locked %d of 2, registered %d of 1, "
+                 "loggable %d of 1\n",
+                 opened.load(), added.load(), locked.load(), registered.load(), loggable);
+    return opened == 2 && added == 2 && locked == 2 && registered == 1 && loggable == 1;
   };
   EXPECT_EXIT(std::exit(raceOfFirstCalls() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
